`newFriends` gets its persons by asking `_curatedFriendList` for a split at an unlimited capacity. It therefore enters the address book a second time inside its own access and unpacks a split it has no use for. Both functions also spell out the same final decision between unreadable, none and some, and the check for already known friends folds two separate cases into one flag. Please simplify this so that the favorites are read in one place that both functions share, and each case is easy to follow. Answers, log texts and the operation name in the log must stay as they are.

The two queries in this code want different things from the same data. `_curatedFriendList` wants the persons behind the favorites split at a capacity, and `newFriends` wants all of them minus those the list already knows. Today the second is built on top of the first, although what they really share is only the reading step. That step has no function of its own, because it sits inside the lambda of `_curatedFriendList`.

The consequences are visible in `newFriends`. It opens the address book with `performWithAddressBook`, then calls `_curatedFriendList`, which opens it again. It passes `std::numeric_limits<std::uint64_t>::max()` to say that it wants no split, and gets back a `PLCuratedFriends` whose `leftOut` is always empty. It then needs `value_or(PLCuratedFriends()).friends` to reach the vector. The nesting is allowed, since the store documents the call as re-entrant on its thread, so this is awkwardness and not a bug.

The second duplication is the ending. Both functions work something out with the address book, ask `isReadable()` once more, and then choose between unreadable, none for an empty vector, and some. In `_curatedFriendList` this is spread over a `bool` that is assigned twice and two early returns after the lambda. In `newFriends` it is an early return and a conditional expression. The rule is the same, and it matters: a lookup that fails midway makes the result worthless, because the book then simply finds nothing.

So I give the rule one home, `checkedAnswer`, which takes the finished persons and the address book. Since the persons are an argument, they are complete before the body asks `isReadable()`, so the check still comes after the work. On top of it I put `readFavorites`, which takes the process and an open address book and returns an `Answer<Persons>`. It keeps the present order: the favorites are read first, then the book is asked whether it is readable, then the persons are built, then the book is asked again.

`_curatedFriendList` then only opens the book, calls `readFavorites` and splits. For the split I use `Answer::converted`, which already passes unreadable and none through untouched, so both early returns go away. The lambda receives the persons by const reference and builds the two vectors from iterator ranges. That copies the shared pointers where the present code moves some of them, which is a trivial cost for a list of favorites. The bound stays `std::min<std::uint64_t>(capacity, all.size())`.

I considered a smaller step: keep `newFriends` calling `_curatedFriendList` and only tidy the unpacking. That leaves the artificial capacity and the nested access in place, and these are the parts a reader stumbles over. The opposite step, a private member function for the reading, would have to be declared in the class header. A function in the anonymous namespace needs nothing beyond `Process&` and `AddressBook&`, so the header can stay as it is.

The log needs care. A plain `log("...")` takes the operation name from the function that contains the call, so moving the "processing" and "no phone favorites found" lines into a free function would silently rename their operation. `personsOf` already deals with this by writing `.as("_curatedFriendList")` at both of its calls. I put that into a small `logImport` template, so that every step of the import goes through it. Because the `LogFormat` is still constructed at each call, its source line is still that of the call.

The "import complete" line is the one step that cannot move into `readFavorites`. `_curatedFriendList` reports how many friends are kept after the split, not how many were read, while `newFriends` reports all of them today because its split keeps everything. Both still have to log it, each with its own number, so I give it a one-line helper, `logImportComplete`, instead of repeating the text. The helper goes through `logImport`, so the operation name is right for `newFriends` as well.

The check in `KnownFriends::contains` is the other place where logic is folded too tightly. It chooses a set with a conditional, computes `isShared`, and then returns `isShared` if either it is true or the GUID is empty. That is correct, but it takes a moment to see that the second half of the condition is the whole answer for a favorite without a GUID. I write the two cases as two returns: without a GUID, compare with `destinations`; with one, compare with `unlinkedDestinations` or else ask `containsRecord`. The short-circuit of `||` keeps the address book lookup from running when a destination already matches, as now.

Take three favorites: A with record GUID g1, B with g1 again, and C without a GUID. `personsOf` skips B, so two persons remain. With a capacity of 1, the present code computes `min(1, 2)`, keeps A, leaves out C and logs 1. The new code builds the ranges from the same split point, so it also gives A in `friends`, C in `leftOut`, and a logged count of 1. With a capacity of 0 both versions answer some, with an empty `friends` and two persons in `leftOut`, because emptiness is judged before the split.

Now let `newFriends` run over the same favorites, with a snapshot whose only friend has no record and shares C's one destination, which A does not have. Today the unlimited capacity gives `min(max, 2)`, so the split point is the end, 2 is logged, C is erased and some with A is returned. In the new version `readFavorites` yields A and C, 2 is logged, C has an empty GUID and is found in `destinations`, and A is not in `unlinkedDestinations` and goes on to `containsRecord`. No friend has a GUID there, so A stays and the answer is the same.

When there are no favorites, the present `newFriends` still builds `KnownFriends` from the whole snapshot, filters an empty vector and then answers none. The new version stores the answer of `readFavorites` and returns at once if it has no value, which covers unreadable and none together. The result is none in both versions, without a walk over the friends. No lookup happens between the two points, so leaving out that last `isReadable()` loses nothing.

Callers need no change. `PLFriendsManager` calls `_curatedFriendList` with its slot capacity and looks at `isReadable()`, and the favorites part of the manager calls `newFriends` with a snapshot; both signatures and both sets of answers stay. The `<limits>` include has no use left and goes, while `<optional>` comes in because the split now names `std::optional`. The comment at the top of the source says that `newFriends` runs `_curatedFriendList` without a limit, which is no longer true, so it has to be rewritten too.

Tests should pin down the behaviour that the restructuring could disturb. For both functions that means unreadable when the book fails while the persons are being built, and none for absent favorites. For `newFriends` alone it means unreadable when a lookup fails during the filtering. A capacity below, at and above the number of persons covers the split. For the log, one check that the lines written during `newFriends` still carry `_curatedFriendList` as their operation would catch a forgotten name.

@@ -1,14 +1,14 @@
 /*
  * Turns the phone favorites into friends: it reads them within the address book, builds a person
- * for each, and leaves out those the list already knows. `_curatedFriendList` reads the favorites
- * and splits them at a capacity. `newFriends` runs it without a limit and filters the result
+ * for each, and leaves out those the list already knows. Both queries read through
+ * `readFavorites`: `_curatedFriendList` splits the persons at a capacity, `newFriends` filters them
  * against a snapshot of the list through `KnownFriends`. `setDue` and `bringLater` drive a
  * back-off that calls `_bring` again later.
  */
 #include "pellor/friends/internal/PLFavorites.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +25,16 @@
 
 using Persons = std::vector<std::shared_ptr<PLPerson>>;
 
+// Logs a step of the import, under one operation name whichever query reads the favorites.
+template <class... Arguments>
+void logImport(const LogFormat& format, const Arguments&... arguments) {
+  _PLGetLogSystem().log(format.as("_curatedFriendList"), arguments...);
+}
+
+void logImportComplete(const Persons& friends) {
+  logImport("phone favorites import complete with %tu Tapnote friends", friends.size());
+}
+
 Persons personsOf(const std::vector<FavoriteEntry>& entries, AddressBook& addressBook) {
   Persons persons;
   std::set<std::string> imported;
@@ -35,18 +45,35 @@
     // Only a later entry with the same non-empty record GUID is skipped, and entries without a
     // GUID are all kept.
     if (guid && !guid->empty() && !imported.insert(*guid).second) {
-      _PLGetLogSystem().log(
-          LogFormat("not importing phone favorite [%@ | %@] with record GUID %@; person was already imported")
-              .as("_curatedFriendList"),
-          redactable(entry.displayName), redactable(entry.value), redactable(guid));
+      logImport("not importing phone favorite [%@ | %@] with record GUID %@; person was already imported",
+                redactable(entry.displayName), redactable(entry.value), redactable(guid));
       continue;
     }
     persons.push_back(person);
-    _PLGetLogSystem().log(
-        LogFormat("imported phone favorite [%@ | %@] with record ID %d and GUID %@").as("_curatedFriendList"),
-        redactable(entry.displayName), redactable(entry.value), entry.abRecordID, redactable(guid));
+    logImport("imported phone favorite [%@ | %@] with record ID %d and GUID %@", redactable(entry.displayName),
+              redactable(entry.value), entry.abRecordID, redactable(guid));
   }
   return persons;
+}
+
+// The answer for persons that were worked out with the address book: they count only if it can still be read.
+Answer<Persons> checkedAnswer(Persons persons, AddressBook& addressBook) {
+  if (!addressBook.isReadable()) return Answer<Persons>::unreadable();
+  return persons.empty() ? Answer<Persons>::none() : Answer<Persons>::some(std::move(persons));
+}
+
+// The persons behind the favorites, however many.
+Answer<Persons> readFavorites(Process& process, AddressBook& addressBook) {
+  const auto entries = platformOf(process).favorites->favoriteEntries();
+  // Both the favorites and the address book must be readable. The book is checked again after
+  // the persons are built, since building them uses it.
+  if (!entries.isReadable() || !addressBook.isReadable()) return Answer<Persons>::unreadable();
+  if (!entries.value()) {
+    logImport("no phone favorites found to import to Tapnote friends");
+    return Answer<Persons>::none();
+  }
+  logImport("processing %tu phone favorites for Tapnote friend import", entries.value()->size());
+  return checkedAnswer(personsOf(*entries.value(), addressBook), addressBook);
 }
 
 // What the friends of a list are known by.
@@ -65,14 +92,17 @@
 
   bool contains(const PLPerson& person, AddressBook& addressBook) const {
     const std::string guid(person.record().identifyingGUID());
-    const auto values = person.allValues();
+    const auto sharesValueWith = [values = person.allValues()](const DestinationSet& known) {
+      return values && std::ranges::any_of(*values, [&](const std::string& value) { return known.contains(value); });
+    };
     // A favorite without a GUID is known when any of its values is any friend's destination. One
     // with a GUID first checks only the destinations of friends without a record, then goes by its
     // GUID.
-    const DestinationSet& known = guid.empty() ? destinations : unlinkedDestinations;
-    const bool isShared =
-        values && std::ranges::any_of(*values, [&](const std::string& value) { return known.contains(value); });
-    if (isShared || guid.empty()) return isShared;
+    if (guid.empty()) return sharesValueWith(destinations);
+    return sharesValueWith(unlinkedDestinations) || containsRecord(guid, addressBook);
+  }
+
+  bool containsRecord(const std::string& guid, AddressBook& addressBook) const {
     // Without the record, the GUID itself must belong to a friend. With the record, the GUID of
     // any person linked to it will do.
     const RecordRef record = addressBook.copyPersonMatchingGUID(guid);
@@ -92,46 +122,30 @@
     : _process(process), _bring(std::move(bring)), _retry(process.mainQueue(), ImportRetryPauses) {}
 
 Answer<PLCuratedFriends> PLFavorites::_curatedFriendList(std::uint64_t capacity) const {
-  using Friends = Answer<PLCuratedFriends>;
-  Persons friends;
-  bool isReadable = false;
-  platformOf(_process).addressBook->performWithAddressBook([&](AddressBook& addressBook) {
-    const auto answer = platformOf(_process).favorites->favoriteEntries();
-    // Both the favorites and the address book must be readable. The book is checked again after
-    // the persons are built, since building them uses it.
-    isReadable = answer.isReadable() && addressBook.isReadable();
-    if (!isReadable) return;
-    if (!answer.value()) {
-      _PLGetLogSystem().log("no phone favorites found to import to Tapnote friends");
-      return;
-    }
-    _PLGetLogSystem().log("processing %tu phone favorites for Tapnote friend import", answer.value()->size());
-    friends = personsOf(*answer.value(), addressBook);
-    isReadable = addressBook.isReadable();
+  auto persons = Answer<Persons>::unreadable();
+  platformOf(_process).addressBook->performWithAddressBook(
+      [&](AddressBook& addressBook) { persons = readFavorites(_process, addressBook); });
+  return persons.converted([capacity](const Persons& all) {
+    // The first `capacity` persons become friends and the rest are left out: capacity 5 of 8 keeps
+    // 5 and leaves out 3. `min` keeps the split point within the vector.
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(capacity, all.size()));
+    PLCuratedFriends curated{.friends = Persons(all.begin(), end), .leftOut = Persons(end, all.end())};
+    logImportComplete(curated.friends);
+    return std::optional<PLCuratedFriends>(std::move(curated));
   });
-  if (!isReadable) return Friends::unreadable();
-  if (friends.empty()) return Friends::none();
-  // The first `capacity` persons become friends and the rest are left out: capacity 5 of 8 keeps 5
-  // and leaves out 3. `min` keeps the split point within the vector.
-  const auto end = friends.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(capacity, friends.size()));
-  Persons leftOut(end, friends.end());
-  friends.erase(end, friends.end());
-  _PLGetLogSystem().log("phone favorites import complete with %tu Tapnote friends", friends.size());
-  return Friends::some({std::move(friends), std::move(leftOut)});
 }
 
 Answer<Persons> PLFavorites::newFriends(const PLSlotSnapshot& friends) const {
   auto answer = Answer<Persons>::unreadable();
   platformOf(_process).addressBook->performWithAddressBook([&](AddressBook& addressBook) {
-    // The capacity has no limit, so every favorite is considered before filtering.
-    const auto curated = _curatedFriendList(std::numeric_limits<std::uint64_t>::max());
-    if (!curated.isReadable()) return;
-    Persons found = curated.value().value_or(PLCuratedFriends()).friends;
+    answer = readFavorites(_process, addressBook);
+    if (!answer.value()) return;
+    Persons found = *answer.value();
+    logImportComplete(found);
     const KnownFriends known(friends);
     std::erase_if(found, [&](const auto& person) { return known.contains(*person, addressBook); });
-    // A record without those that it is linked with would look like a stranger's.
-    if (!addressBook.isReadable()) return;
-    answer = found.empty() ? Answer<Persons>::none() : Answer<Persons>::some(std::move(found));
+    // Checked again: a record without those that it is linked with would look like a stranger's.
+    answer = checkedAnswer(std::move(found), addressBook);
   });
   return answer;
 }
